The quit question test starts the loader in the root of the drive each time, so an answer that should return to the start directory looks the same as one that goes to the drive's root. Cover quitting after a start in a subdirectory, where the start directory, the window's directory and the root all differ, so that a mix-up between them makes the test fail.

Each case of the quit test makes `DIR/SUB`, opens the session with `box.options()` and presses Enter to go into `DIR`. The `cwd` parameter of `options` defaults to an empty string, which means the sandbox root, and that root is also the root of drive D:. The case "Q preselects Y:Yes: back to the start directory" therefore expects `endsIn` to be "", and that single value stands for two different places. A launcher that always went to the drive's root on Yes would satisfy it just as well as one that remembers where the loader started.

What is missing is a start directory that differs from both the root and the window's directory at the moment of quitting. The sandbox already holds a suitable one: start in `DIR/SUB` and go up one level. The window then shows `D:\DIR`, the start directory is `DIR/SUB` and the root is neither of them. Under the present lines, a Q answered with Enter has to end in the root. With the new start, the same keys have to end in `DIR/SUB`, while ESC answered with Enter has to end in `DIR`.

I prefer a `start` member in `Case` to a separate test, because the question, the answers and the checks of the exit are the same whichever directory the loader starts in. It goes last and defaults to "", so the existing rows keep their text and still start in the root. Besides the opening of the session, the only step that has to depend on it is the one that reaches `DIR`: Enter opens it from the root, and Backspace leaves `SUB` for it. The existing `ASSERT_EQ` on `leftPath` follows that step, so it confirms for both routes that the window shows `D:\DIR` before the quit key is sent. That also means `start` is not a free choice: it must be empty or a directory directly in `DIR`, and the member's comment should say so.

I repeat the ways of ending that the table already covers: the preselected answer after ESC and after Q, Y typed after ESC, `X_qdir` set, and `X_qsure` clear. With `X_qdir` set to 1, ESC and Enter from the root expect "", which again hides the difference; from `DIR/SUB` they must give `DIR/SUB`. With `X_qsure` set to 0, ESC must still end in `DIR`, which shows that the launcher takes the window's directory and not the start. The cases that continue after N or ESC gain nothing from a second start, because they end in no directory.

The expectations rest on what the case names already say, namely "the start directory" and "the window's directory", so I expect them to hold for the launcher as it is. The end directory is probably compared as a path below the sandbox root, as the comment on `endsIn` suggests, so a value of two components such as `DIR/SUB` should need no further change.

@@ -290,6 +290,8 @@
         std::string answer;  // keys typed in the question ("" for none)
         bool ends;
         const char* endsIn;  // relative to the root
+        // Where the loader starts, relative to the root: the root itself or a directory in DIR.
+        const char* start = "";
     } cases[] = {
         {"ESC preselects Q:Chdir: the loader ends in the window's directory", {}, 0, "\r", true, "DIR"},
         {"Q preselects Y:Yes: back to the start directory", {}, 'q', "\r", true, ""},
@@ -298,6 +300,18 @@
         {"ESC in the question continues", {}, 0, "\x1b", false, nullptr},
         {"X_qdir exchanges the preselections", {{"X_qdir", "1"}}, 0, "\r", true, ""},
         {"X_qsure clear: ESC ends at once in the window's directory", {{"X_qsure", "0"}}, 0, "", true, "DIR"},
+        // Started below the root: the start directory, the window's directory and the drive's root
+        // are three different places.
+        {"started in DIR/SUB: ESC preselects Q:Chdir, the window's directory",
+         {}, 0, "\r", true, "DIR", "DIR/SUB"},
+        {"started in DIR/SUB: Q preselects Y:Yes, the start directory and not the root",
+         {}, 'q', "\r", true, "DIR/SUB", "DIR/SUB"},
+        {"started in DIR/SUB: Y typed after ESC",
+         {}, 0, "y", true, "DIR/SUB", "DIR/SUB"},
+        {"started in DIR/SUB: X_qdir makes ESC preselect the start directory",
+         {{"X_qdir", "1"}}, 0, "\r", true, "DIR/SUB", "DIR/SUB"},
+        {"started in DIR/SUB: X_qsure clear, ESC ends at once in the window's directory",
+         {{"X_qsure", "0"}}, 0, "", true, "DIR", "DIR/SUB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,9 +319,11 @@
         box.dir("DIR/SUB");
         box.stampAll();
         if (!c.settings.empty()) box.customize(c.settings);
-        Session s(box.options());
+        Session s(box.options(c.start));
         ASSERT_TRUE(launcherReady(s));
-        ASSERT_TRUE(press(s, Key::Enter));  // into DIR
+        // To DIR: down from the root, where it is the first entry, or up from a directory in it.
+        const bool fromRoot = *c.start == '\0';
+        ASSERT_TRUE(press(s, fromRoot ? Key::Enter : Key::Backspace));
         ASSERT_EQ(leftPath(s), "D:\\DIR") << s.dump();
         if (c.quitKey == 0) s.sendKey(Key::Esc);
         else s.sendChar(static_cast<char32_t>(c.quitKey));
